The ground test for a full packet arena tries only one amount of remaining room, and its single check compares the number of sorted packets with the squares the draw reports. It would pass if nothing had been dropped, or if the packets present were not a fog quad followed by its snow. Please have it cover an arena with no room, room for a fog quad alone, for one square, for one square plus a fog quad, and for a few squares. Each case should show that squares really were dropped and that what remains is whole.

AFullArenaDropsWholeSquaresOnly moves the arena's current pointer to 1000 bytes before the end, draws the ground once, and expects the number of sorted packets to be twice coarse plus fine. That is the only check, and it is weaker than the test's name. It never establishes that the arena ran short, so a draw that fitted completely would pass as well. It also looks only at the total, so two fog quads and no snow would pass as one square.

The single figure of 1000 bytes also hides what it exercises. A fog quad is a 16-byte header and eight words, which makes 48 bytes, and the textured quad over it is a header and twelve words, which makes 64. A square therefore takes 112 bytes, and 1000 bytes hold at most eight squares with 104 bytes left over. In that remainder another fog quad fits but its snow does not, which is the interesting boundary, yet nothing in the test says so. An arena that has no room from the start is not tried at all.

I want the amount of room to be an input of the draw helper. drawFrom already resets the arena, clears the ordering table and builds the view, while the full-arena test repeats most of that by hand. An optional second parameter for the bytes left, defaulting to PrimitiveBuffer::kSize, lets one helper serve both uses. With the default, current ends up equal to begin, exactly where reset() puts it, so a call with only a camera behaves as it does today. The other option is to repeat the manual setup for each room size, but then every repetition would also have to remember to clear the table.

The sizes should come from the packet types rather than from literals. kFogQuadBytes is the size of a Packet of GouraudQuad, and kSquareBytes adds a Packet of TexturedGouraudQuad. The rooms in the table then say what they mean: zero, a fog quad alone, one square, one square and a second fog quad, and the existing 1000 bytes. The allowed maxima are 0, 0, 1, 1 and 8 squares.

For a room of 48 bytes, the present style of check would accept any even packet total that matches the counts. The new checks require zero squares and an empty table. For 160 bytes, at most one square may be reported, and if it is there, the table must hold a 0x38 packet followed by a 0x3E packet at the same depth. A lone second fog quad would make three packets and fail the size check, which becomes fatal because the loop reads packets in pairs.

To prove that something was dropped, I first draw the same camera with the whole arena and require each short draw to report fewer squares than that. The full draw has to exceed eight squares for this to hold. It should do so easily, because at this pitch the fine layer probably covers far more 512-unit cells than that. I keep the limit per room as an upper bound only. Whether the draw always fills the room to the last possible square depends on drawSnowGround itself, and the test's subject is that no partial square gets in.

Two details need care. The room must be a multiple of 8, since fragments start on 8-byte boundaries; all five values satisfy that, and the helper's comment states the rule. Going through drawFrom also places the player 1147 units ahead of the camera on z, where the old test put the player at the camera's own position. That may change which coarse squares are candidates, but not the property under test, and the full draw used for comparison has the same player position.

Each case carries a SCOPED_TRACE with its description, so a failure names the room that caused it. The comment at the top of the file lists what the tests cover, so it should mention the short arena too. No program code has to change.

@@ -1,6 +1,7 @@
 // The snow world's ground: the triangle of cells the camera sees, the mask of
 // those cells (edges included), the view-plane test of the coarse squares,
-// and what a draw puts into the frame from a camera looking every way.
+// what a draw puts into the frame from a camera looking every way, and what
+// it leaves out when the packet arena runs short.
 #include "DrawFixture.h"
 
 #include <game/camera/CameraMatrix.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kCell = GroundCells::kCellSize;
+// What a square takes from the arena: its fog quad and the snow over it.
+constexpr size_t kFogQuadBytes = sizeof(gpuprim::Packet<gpuprim::GouraudQuad>);
+constexpr size_t kSquareBytes = kFogQuadBytes + sizeof(gpuprim::Packet<gpuprim::TexturedGouraudQuad>);
 
 // A plane no point of the ground is behind.
 FrustumPlane passing() {
@@ -166,8 +170,11 @@
         rebuildViewPlanes(camera);
         return camera;
     }
-    GroundDrawCounts drawFrom(const Camera& camera) {
+    // `room` is what the arena has left for the draw, in bytes: a multiple of
+    // 8, since packets start on 8-byte boundaries.
+    GroundDrawCounts drawFrom(const Camera& camera, size_t room = PrimitiveBuffer::kSize) {
         arena().reset();
+        arena().current = arena().begin + PrimitiveBuffer::kSize - room;
         OrderingTable::clear(table().entries, OrderingTable::kDepthCount);
         const SnowGroundView view{camera, camera.position.x.raw(), camera.position.z.raw() + 1147, tileset, tiles};
         return drawSnowGround(view, cells, arena(), table());
@@ -212,12 +219,33 @@
 
 TEST_F(SnowGroundDrawTest, AFullArenaDropsWholeSquaresOnly) {
     const Camera camera = looking(102, 0);
-    arena().reset();
-    // Room for a few squares only.
-    arena().current = arena().begin + PrimitiveBuffer::kSize - 10 * 100;
-    const SnowGroundView view{camera, camera.position.x.raw(), camera.position.z.raw(), tileset, tiles};
-    const GroundDrawCounts counts = drawSnowGround(view, cells, arena(), table());
-    EXPECT_EQ(sorted().size(), size_t(2 * (counts.coarse + counts.fine)));
+    const GroundDrawCounts full = drawFrom(camera);
+    struct Case {
+        const char* what;
+        size_t room;
+        int32_t mostSquares;
+    } cases[] = {
+        {"no room at all", 0, 0},
+        {"a fog quad without its snow", kFogQuadBytes, 0},
+        {"one square", kSquareBytes, 1},
+        {"one square and another's fog quad", kSquareBytes + kFogQuadBytes, 1},
+        {"a few squares", 10 * 100, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroundDrawCounts counts = drawFrom(camera, c.room);
+        const int32_t squares = counts.coarse + counts.fine;
+        EXPECT_LE(squares, c.mostSquares);
+        EXPECT_LT(squares, full.coarse + full.fine) << "some squares were dropped";
+        const std::vector<SeenPacket> packets = sorted();
+        ASSERT_EQ(packets.size(), size_t(2 * squares));
+        for (size_t i = 0; i < packets.size(); i += 2) {
+            // No fog quad without snow over it, and no snow without fog.
+            EXPECT_EQ(packets[i].code(), 0x38);
+            EXPECT_EQ(packets[i + 1].code(), 0x3E);
+            EXPECT_EQ(packets[i].depth, packets[i + 1].depth);
+        }
+    }
 }
 
 }  // namespace
